The scripted answers to the export question in the GUI tests repeat the same chain of casts every time they read a box, check a radio button or press OK or Cancel. The casts hide what each line checks. Reaching a control of that dialog should be stated in one place, so that the checks read plainly. What is checked and pressed must stay the same.

Both scripted answers receive a plain QDialog&, but the controls they need are reachable only through TemplateDialog::GetDlgItem, which returns a QWidget*. Each access therefore takes two conversions: the dialog to TemplateDialog, then the control to QLineEdit or QAbstractButton. ExpectDefaultsAndOk does the first once, into question, and repeats the second five times. The answer that cancels a refused size nests both conversions in one expression spread over three lines. The identifier and the expected value, which are what a reader looks for, end up buried in the casts.

I want one small function template, ControlOf, that takes the dialog and the control's id and returns the control as the requested widget class. It belongs directly above ExpectDefaultsAndOk, its first user, and the cancelling answer further down can call it too. A lambda inside ExpectDefaultsAndOk would be more local, but the cancelling answer could not use it, so the double cast would survive there. Two helpers, one for text and one for buttons, would hide the widget class that a template argument states openly. With the template, the local question has no purpose left and goes away.

Suppose ExpectDefaultsAndOk gets an area of 610 by 238. Today the width check casts the control kExportWidthEdit to QLineEdit and compares its text with "610", and the height check does the same with "238". Afterwards ControlOf<QLineEdit>(dialog, res::kExportWidthEdit) yields the same line edit, and its text is compared with the same "610". In the other answer, a dialog that is still visible or whose result is not QDialog::Accepted gets a click on kIdCancel, now as before. The condition in front of that click is untouched.

A wrong id or widget class behaves no better and no worse than today. qobject_cast gives a null pointer, the caller dereferences it and the test crashes. I leave that alone, because a missing control in these dialogs is a broken test or a broken template, and a softer failure would be a separate decision. The EXPECT macros also need some care, since the preprocessor splits arguments at commas. ControlOf takes a single template argument and its one comma sits inside the call's parentheses, so each macro still receives the arguments it expects.

No new include is needed: the present code already uses TemplateDialog, QLineEdit and QAbstractButton. The new function only concerns dialogs. Controls of the graph form are looked up on a CPlovexView, which is a FormView and not a TemplateDialog, so ControlOf does not fit them. No new test case is called for either. The title, both sizes, both radio buttons and the OK click remain pinned by the same expectations in the same order, and those tests are the proof that the lookup still finds the right controls.

@@ -286,6 +286,13 @@
     EXPECT_FALSE(data->hasFormat("image/svg+xml"));
 }
 
+// The control `id` of `dialog`, which must be built from a template, as the widget class the
+// caller names.
+template <typename Widget> Widget* ControlOf(QDialog& dialog, int id)
+{
+    return qobject_cast<Widget*>(qobject_cast<TemplateDialog*>(&dialog)->GetDlgItem(id));
+}
+
 // Checks that the export question opens with the graph's size and the visible region, then
 // answers OK.
 FakeMessages::Answer ExpectDefaultsAndOk(QSize area)
@@ -293,20 +300,16 @@
     // Captures the size by value, since the answer runs later, when the export command opens its
     // dialog.
     return [area](QDialog& dialog) {
-        auto& question = *qobject_cast<TemplateDialog*>(&dialog);
         EXPECT_EQ(dialog.windowTitle(), "Export Graph");
-        EXPECT_EQ(qobject_cast<QLineEdit*>(question.GetDlgItem(res::kExportWidthEdit))->text(),
+        EXPECT_EQ(ControlOf<QLineEdit>(dialog, res::kExportWidthEdit)->text(),
             QString::number(area.width()));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(question.GetDlgItem(res::kExportHeightEdit))->text(),
+        EXPECT_EQ(ControlOf<QLineEdit>(dialog, res::kExportHeightEdit)->text(),
             QString::number(area.height()));
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(question.GetDlgItem(res::kExportKeepRegionRadio))
-                        ->isChecked());
-        EXPECT_FALSE(
-            qobject_cast<QAbstractButton*>(question.GetDlgItem(res::kExportKeepScalesRadio))
-                ->isChecked());
+        EXPECT_TRUE(ControlOf<QAbstractButton>(dialog, res::kExportKeepRegionRadio)->isChecked());
+        EXPECT_FALSE(ControlOf<QAbstractButton>(dialog, res::kExportKeepScalesRadio)->isChecked());
         // Clicks OK even after a failed check, because EXPECT does not stop the answer, so the
         // export still goes on.
-        qobject_cast<QAbstractButton*>(question.GetDlgItem(res::kIdOk))->click();
+        ControlOf<QAbstractButton>(dialog, res::kIdOk)->click();
     };
 }
 
@@ -438,9 +441,7 @@
             FillAndOk({ { res::kExportWidthEdit, c.width }, { res::kExportHeightEdit, c.height } })(
                 dialog);
             if (dialog.isVisible() || dialog.result() != QDialog::Accepted)
-                qobject_cast<QAbstractButton*>(
-                    qobject_cast<TemplateDialog*>(&dialog)->GetDlgItem(res::kIdCancel))
-                    ->click();
+                ControlOf<QAbstractButton>(dialog, res::kIdCancel)->click();
         });
         Trigger(app, res::kCmdExportGraph);
         if (c.refused) {
